Resampling u2 and u4 rasters with Cubic Convolution can write pixel values that the pixel type cannot hold. Where the kernel overshoots a bright feature, a u4 result can come out as 17 and a u2 result as 4, because results are limited only by the byte that carries each pixel in memory. Such values are corrupt once the pixels are packed or used as indices. Interpolated results should stay within the range of the source's pixel type, including u1, u2 and u4. Results for wider types, and the value written for null pixels, should stay as they are.

The opening comment promises that results keep the source's pixel type and that integers are clamped to the type, with cubic overshoot named as the case where this matters. The code keeps that promise for u8 and wider types, but not for the three types narrower than a byte. In `run`, `KGDA_TYPE_U1`, `KGDA_TYPE_U2`, `KGDA_TYPE_U4` and `KGDA_TYPE_U8` fall through to the same `byKind<uint8_t>` call, so from there on nothing distinguishes a u4 pixel from a u8 pixel.

The clamp itself is in `store`, which takes its bounds from `std::numeric_limits<D>`. With `D` equal to `uint8_t` those bounds are 0 and 255. That is the range of the memory element and not of the pixel type. The library keeps sub-byte types one per byte in memory, so `uint8_t` is the right element to read and write, but it says nothing about the largest value a u4 pixel may have. I need to carry that second fact separately.

Here is a concrete case. Take a u4 source whose rows are all 0, 15, 15, 0, and sample it halfway between the two 15s. Cubic convolution in its usual form with a = -0.5 gives the four columns the weights -0.0625, 0.5625, 0.5625 and -0.0625 there. The column sum is 15 times 1.125, which is 16.875, and the row weights add up to 1. At present `store<uint8_t>(16.875)` compares against 255, rounds, and returns 17. A u4 pixel ends at 15.

For u2 the overshoot has to occur in both directions before it does harm. With a 4 x 4 source that is 3 in the middle 2 x 2 pixels and 0 around them, the centre position gives 3 times 1.125 squared, or 3.796875, which is stored as 4 although the maximum is 3. With overshoot along one axis only, the value is 3.375 and rounds to a correct 3. That explains how the fault could pass unnoticed in a simple one-dimensional check.

For u1 the same bright square gives 1.265625, which rounds to 1, so ordinary overshoot does not push it out of range. I still want u1 bounded by 1, because the rule should follow from the type and not from a numerical accident of one kernel. Weights are also renormalised when null pixels are left out, and a small `weights` divisor can enlarge a result well beyond normal overshoot.

What happens to a 17 afterwards depends on the consumer. The library has a repacking routine for 1-, 2- and 4-bit units, and a value that needs five bits has no correct form in a 4-bit unit. It probably loses its top bit and becomes 1, which turns the brightest spot into a nearly black one. For thematic data or a colour table with 16 entries, the value points past the end. In either case the damage appears far from the interpolation that caused it.

My approach is to describe the pixel type by a small compile-time struct instead of the bare element type. `Pixel<T>` covers the types that fill their element and takes its bounds from `std::numeric_limits`. `SubBytePixel<kBits>` has `uint8_t` as its `Value` and `(1 << kBits) - 1` as its `highest`, which gives 1, 3 and 15 for the three narrow types. `store` then reads its bounds from the struct, and `interpolate` and `byKind` pass the struct along.

The obvious alternative is a run-time maximum derived from `dst->datatype` and handed to `store`. It would work, but it adds a second description of the type next to the template parameter, and the two would have to agree. The present code already picks kernel, element type and null handling at compile time, and the clamp uses `constexpr` bounds. Following that pattern keeps the per-pixel work for u8 and wider types as it is. The cost is additional instantiations for three more types, which I accept.

I also considered the library's own helpers. The table of integer maxima has the right numbers, but using it means a run-time lookup for constants that are known here. `kgda_BaseDataClip` does not help, since it is documented to use 0 and 255 for u1, u2 and u4 as well. Clipping the finished block would also touch null pixels, which should be left alone, so the limit belongs where the interpolated value is stored.

The null value needs a deliberate decision, because `dstNull` goes through `store` too. The setup describes it as a double of the source type, so it normally lies in range and nothing depends on the choice. If a caller does use 255 as the null of a u4 raster, today's code writes 255 and the caller can recognise it. Clamping it to 15 would turn no data into a valid value. I therefore compute `dstNull` with `store<Pixel<T>>`, which keeps the bounds of the element and so the present result.

In `interpolate`, `T` remains the name of the element type, now as an alias for `P::Value`. The pointer arithmetic, the comparison with `null` and the accumulation of `sum` and `weights` can then stay as written. Two calls store an interpolated value: the bilinear shortcut when all four taps are inside, and the final `sum / weights`. Both have to use the pixel type. The bilinear shortcut cannot overshoot, since it blends between existing values, but it should not keep a different rule.

With the new bounds, the u4 example reaches `store<SubBytePixel<4>>(16.875)`, finds the value at or above `hi`, which is 15, and returns 15. The u2 example returns 3. Values below the maximum still round as before: 14.6 becomes 15, and because anything below `hi` is less than 15.5 after adding 0.5, rounding cannot step over the limit. Undershoot is already cut to 0 for these types, and it stays that way.

Nothing should move for the other types. `Pixel<uint8_t>` has the bounds 0 and 255, the signed types keep their negative minimum, because `lowest()` equals `min()` for integers, and the real types return from the `std::is_floating_point_v` branch without consulting any bounds. I keep overshoot unreported as well, as the opening comment says, since warning about it would be a separate decision. That comment does need to state which range applies to the sub-byte types.

A test should sample the two sources above with Cubic Convolution at position (2, 2) and expect 15 for u4 and 3 for u2. The same u4 numbers held in a u8 raster should still give 17, which shows that the limit follows the pixel type and not the data. A fourth case with a u4 source, a null value of 255 and a position outside the source should still give 255. Together these pin down the clamp, its dependence on the type and the exemption for null.

@@ -13,9 +13,11 @@
 // left with no weight becomes the null value (0 without one). Null pixels
 // and pixels outside the source are left out of the kernels and the
 // remaining weights renormalised. Results keep the source's pixel type:
-// integers are rounded half away from zero and clamped to the type (cubic
-// overshoot is clamped, not reported). Sources of the integer and real
-// types are read as they are; complex ones are converted by the library.
+// integers are rounded half away from zero and clamped to the range of the
+// pixel type, which for u1, u2 and u4 is that of their 1, 2 or 4 bits and not
+// that of the byte each pixel takes in memory (cubic overshoot is clamped,
+// not reported). Sources of the integer and real types are read as they are;
+// complex ones are converted by the library.
 #include <kraster/kimgrf.h>
 #include <kraster/kirf.h>
 #include <kraster/kmsc.h>
@@ -45,15 +47,37 @@
     Kirf_MethodSetup setup;
 };
 
-template <class D>
-D store(double v) {
+// A pixel type that fills its element in memory: Value is the element,
+// lowest and highest are the range of the values it may hold.
+template <class T>
+struct Pixel {
+    using Value = T;
+    static constexpr Value lowest = std::numeric_limits<T>::lowest();
+    static constexpr Value highest = std::numeric_limits<T>::max();
+};
+
+// The same for u1, u2 and u4: a pixel takes a byte in memory, but only the
+// values of its kBits bits are valid.
+template <int kBits>
+struct SubBytePixel {
+    static_assert(kBits > 0 && kBits < 8, "a sub-byte type has 1 to 7 bits");
+    using Value = uint8_t;
+    static constexpr Value lowest = 0;
+    static constexpr Value highest = static_cast<Value>((1 << kBits) - 1);
+};
+
+// v as a pixel of type P (Pixel or SubBytePixel): integers are rounded and
+// clamped to the range of P.
+template <class P>
+typename P::Value store(double v) {
+    using D = typename P::Value;
     if constexpr (std::is_floating_point_v<D>) {
         return static_cast<D>(v);
     } else {
-        constexpr double lo = static_cast<double>(std::numeric_limits<D>::min());
-        constexpr double hi = static_cast<double>(std::numeric_limits<D>::max());
-        if (v <= lo) return std::numeric_limits<D>::min();
-        if (v >= hi) return std::numeric_limits<D>::max();
+        constexpr double lo = static_cast<double>(P::lowest);
+        constexpr double hi = static_cast<double>(P::highest);
+        if (v <= lo) return P::lowest;
+        if (v >= hi) return P::highest;
         return static_cast<D>(v < 0 ? v - 0.5 : v + 0.5);
     }
 }
@@ -67,9 +91,11 @@
 
 // Fills dst from positions (2 per destination pixel, row by row, in the
 // source coordinates where pixel (i, j) covers [j, j + 1) x [i, i + 1)).
-template <Kind K, class T, bool kHasNull>
+// P is the pixel type of both rasters.
+template <Kind K, class P, bool kHasNull>
 void interpolate(const Data &d, const Kgda_BaseData *src, long sc, long sr, const double *pos,
                  Kgda_BaseData *dst) {
+    using T = typename P::Value;
     const long rows = dst->numrows, cols = dst->numcolumns;
     const long sw = src->numcolumns, sh = src->numrows;
     // The source's extent: its size when known, else the rectangle given.
@@ -82,7 +108,10 @@
     constexpr bool hasNull = kHasNull;
     const T null = static_cast<T>(hasNull ? d.setup.nullValue : 0.0);
     const bool nullIsNaN = std::isnan(d.setup.nullValue);
-    const T dstNull = store<T>(hasNull ? d.setup.nullValue : 0.0);
+    // The null value is the caller's choice and no result: it is held to the
+    // range of the element only, so that a null beyond the values of u1, u2
+    // or u4 is not turned into one of them.
+    const T dstNull = store<Pixel<T>>(hasNull ? d.setup.nullValue : 0.0);
     auto isNull = [&](T v) {
         if constexpr (std::is_floating_point_v<T>)
             return hasNull && (v == null || (nullIsNaN && v != v));
@@ -131,7 +160,7 @@
                         const T *a = line(i0) + j0, *b = line(i0 + 1) + j0;
                         const double top = a[0] + fx * (static_cast<double>(a[1]) - a[0]);
                         const double bottom = b[0] + fx * (static_cast<double>(b[1]) - b[0]);
-                        o[c] = store<T>(top + fy * (bottom - top));
+                        o[c] = store<P>(top + fy * (bottom - top));
                         continue;
                     }
                 }
@@ -160,27 +189,27 @@
                         weights += w;
                     }
                 }
-                o[c] = std::fabs(weights) > 1e-9 ? store<T>(sum / weights) : dstNull;
+                o[c] = std::fabs(weights) > 1e-9 ? store<P>(sum / weights) : dstNull;
             }
         }
     }
 }
 
-template <class T>
+template <class P>
 long byKind(const Data &d, const Kgda_BaseData *src, long sc, long sr, const double *pos,
             Kgda_BaseData *dst) {
     const bool n = d.setup.hasNull != 0;
     switch (d.kind) {
         case Nearest:
-            (n ? interpolate<Nearest, T, true> : interpolate<Nearest, T, false>)(d, src, sc, sr,
+            (n ? interpolate<Nearest, P, true> : interpolate<Nearest, P, false>)(d, src, sc, sr,
                                                                                  pos, dst);
             return 0;
         case Bilinear:
-            (n ? interpolate<Bilinear, T, true> : interpolate<Bilinear, T, false>)(d, src, sc, sr,
+            (n ? interpolate<Bilinear, P, true> : interpolate<Bilinear, P, false>)(d, src, sc, sr,
                                                                                    pos, dst);
             return 0;
         case Cubic:
-            (n ? interpolate<Cubic, T, true> : interpolate<Cubic, T, false>)(d, src, sc, sr, pos,
+            (n ? interpolate<Cubic, P, true> : interpolate<Cubic, P, false>)(d, src, sc, sr, pos,
                                                                              dst);
             return 0;
     }
@@ -192,24 +221,27 @@
     if (src->datatype != dst->datatype) return errno = EINVAL, -1;
     switch (src->datatype) {
         case KGDA_TYPE_U1:
+            return byKind<SubBytePixel<1>>(d, src, sc, sr, pos, dst);
         case KGDA_TYPE_U2:
+            return byKind<SubBytePixel<2>>(d, src, sc, sr, pos, dst);
         case KGDA_TYPE_U4:
+            return byKind<SubBytePixel<4>>(d, src, sc, sr, pos, dst);
         case KGDA_TYPE_U8:
-            return byKind<uint8_t>(d, src, sc, sr, pos, dst);
+            return byKind<Pixel<uint8_t>>(d, src, sc, sr, pos, dst);
         case KGDA_TYPE_S8:
-            return byKind<int8_t>(d, src, sc, sr, pos, dst);
+            return byKind<Pixel<int8_t>>(d, src, sc, sr, pos, dst);
         case KGDA_TYPE_U16:
-            return byKind<uint16_t>(d, src, sc, sr, pos, dst);
+            return byKind<Pixel<uint16_t>>(d, src, sc, sr, pos, dst);
         case KGDA_TYPE_S16:
-            return byKind<int16_t>(d, src, sc, sr, pos, dst);
+            return byKind<Pixel<int16_t>>(d, src, sc, sr, pos, dst);
         case KGDA_TYPE_U32:
-            return byKind<uint32_t>(d, src, sc, sr, pos, dst);
+            return byKind<Pixel<uint32_t>>(d, src, sc, sr, pos, dst);
         case KGDA_TYPE_S32:
-            return byKind<int32_t>(d, src, sc, sr, pos, dst);
+            return byKind<Pixel<int32_t>>(d, src, sc, sr, pos, dst);
         case KGDA_TYPE_F32:
-            return byKind<float>(d, src, sc, sr, pos, dst);
+            return byKind<Pixel<float>>(d, src, sc, sr, pos, dst);
         case KGDA_TYPE_F64:
-            return byKind<double>(d, src, sc, sr, pos, dst);
+            return byKind<Pixel<double>>(d, src, sc, sr, pos, dst);
         default:
             return errno = EINVAL, -1;
     }
